While a topic's text is edited in place, a character typed with AltGr is lost when its key also has a Ctrl text command. AltGr+B, which gives an opening brace on some layouts, toggles bold instead. The opposite happens with an object selected and no edit running: Tab, or an unassigned Ctrl+letter, opens the editor and passes it a control code as the first character. AltGr combinations should reach the text being edited, and control codes should no longer start an edit. Space, Enter, Escape and Backspace should still not start one.

Both faults come from the same confusion between typing a character and giving a command. In PreTranslateMessage, the switch that maps letters to text commands is entered on bCtrl alone. Windows reports AltGr as Ctrl and Alt held together, and because Ctrl is down the letter arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. AltGr+B therefore looks exactly like Ctrl+B to this code, and the message is consumed before it can become a character.

OnChar has the reverse problem. Its bOpensEditor test names four codes that must not open the editor: 13, 27, 32 and 8. Any other code passes, including the remaining control codes. TranslateMessage turns Tab into 9 and Ctrl+K into 11, so either one satisfies the test when an object is selected, the interaction mode is 0 and no edit is running. BeginTextEdit is then called with a null range, which by its contract selects all of the text. The control code sent next probably replaces that text, so a stray key can cost the user a topic's wording.

For the Ctrl side, I want a small predicate that is true when Ctrl is down and Alt is not, and I use it to guard the letter switch. Testing VK_RMENU instead would identify the physical AltGr key more narrowly. However, Windows also accepts Ctrl with the left Alt key as AltGr, so that test would still swallow characters typed that way. The cost is that a deliberate Ctrl+Alt+B no longer toggles bold. I accept that, because such a combination belongs to the keyboard layout and not to this Ctrl shortcut.

For the character side, I replace the list of exceptions with a range: a code opens the editor when it is above 32 and is not 127. Adding 9 and 11 to the existing list would only postpone the problem, since any Ctrl+letter without an accelerator produces its own code between 1 and 26. The value 127 needs its own test because Ctrl+Backspace produces it and it lies above the printable ASCII characters. The four codes excluded today are all 32 or lower, so the range still excludes them.

Take AltGr+B during an edit. At present bCtrl is true, the 'B' case selects kCmdBold, and the brace never appears. With the new guard, Ctrl is down but Alt is down too, so the predicate is false and the switch is skipped. The message carries on to the normal processing and can be translated into a character. Plain Ctrl+B has Alt up, so it still selects kCmdBold.

Now take Tab with one topic selected and no edit running. The code is 9, which differs from 13, 27, 32 and 8, so today an edit begins. Under the new test 9 is not above 32, bOpensEditor is false, and OnChar takes its ordinary path for characters that do not open the editor. A letter such as 'a', code 97, passes both the old and the new test. Codes above 127 must keep passing as well, because accented letters and the euro sign live there in the ANSI code pages, so I put no upper bound on the range.

I leave the Add Branch handling just above the letter switch alone. Enter types no AltGr character, so there is no lost input to recover there. One thing still has to be checked: the in-place editor may have its own handling for Ctrl with a letter. It probably treats Ctrl with Alt as AltGr, as the standard edit controls do, but a manual try on a layout with AltGr letters is worthwhile.

Tests should pin down both directions. During an edit, 'B' with Ctrl down should toggle bold, while 'B' with Ctrl and Alt down should leave the format unchanged and not be consumed as that command. With an object selected and no edit, codes 9, 11, 32 and 127 should leave the editor closed. Codes 33, 97 and 128 should open it on an object whose text can be edited, which covers both sides of each limit.

@@ -33,13 +33,18 @@
 namespace {
 
 constexpr char kViewClassName[] = "VelmoraView";
-// The text commands Ctrl+key runs while a text is edited in place.
+// The text commands Ctrl+key (without Alt) runs while a text is edited in
+// place.
 constexpr UINT kCmdBold = 1176;
 constexpr UINT kCmdUnderline = 1178;
 constexpr UINT kCmdAlignLeft = 1179;
 constexpr UINT kCmdAlignCenter = 1180;
 constexpr UINT kCmdAlignRight = 1181;
 constexpr UINT kCmdAddBranch = 1237;
+// Character codes at the limits of the printable ones: the control codes
+// end below the space, and Ctrl+Backspace gives the delete code.
+constexpr UINT kCharSpace = 32;
+constexpr UINT kCharDelete = 127;
 
 // The view's window class: registered with the first view, and again
 // after the window manager was reset (as in a test run of many views).
@@ -60,6 +65,22 @@
 bool IsKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Whether Ctrl is held for a command. Ctrl and Alt together are AltGr,
+// which types a character on many keyboard layouts (a brace with B, for
+// one): such a key belongs to the text.
+bool IsCommandCtrlDown()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// Whether typing the character over a selected object begins an edit of
+// its text: the space and the control codes (Tab, Enter, Escape, what
+// Ctrl+letter gives) do not.
+bool IsEditOpeningChar(UINT nChar)
+{
+    return nChar > kCharSpace && nChar != kCharDelete;
 }
 
 }  // namespace
@@ -255,8 +276,9 @@
 
 void CVelmoraView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // A control code is a key's command, not text: it opens no editor.
     const bool bOpensEditor = m_pContext->GetInteractionMode() == 0 && !m_selection.empty()
-        && m_pTextEditShape == nullptr && nChar != 13 && nChar != 27 && nChar != 32 && nChar != 8;
+        && m_pTextEditShape == nullptr && IsEditOpeningChar(nChar);
     if (bOpensEditor) {
         // The typed character becomes the edit's first.
         if (BeginTextEdit(nullptr, nullptr, TRUE)) {
@@ -287,7 +309,8 @@
             OnCmdMsg(kCmdAddBranch, CN_COMMAND, nullptr, nullptr);
             return TRUE;
         }
-        if (bCtrl) {
+        // A letter typed with AltGr goes on to the editor as a character.
+        if (IsCommandCtrlDown()) {
             UINT nCommand = 0;
             switch (pMsg->wParam) {
             case 'B':
